Filling an arc band takes a fresh integer square root for every row of both its inner and its outer arc. Neighbouring rows of a circle differ only slightly, so almost all of that work is repeated, and tall bands pay for it on the slow machines the DOS image runs on. Make the walk along an arc reuse what is already known from the row before, so that the rows of an arc need no square root of their own. The recorded points must stay exactly as they are today, in the same order, on both sides and in the rows at the very top and bottom of the circle.

WalkArc puts one point into the span table for each row from ya to yb, and for each of them it calls HalfChord. HalfChord subtracts the squared row from the squared radius and hands the result to IntSqrt. That means a 32-bit product and a complete Newton iteration per row, and FillArcBand walks two arcs this way, one of radius r and one of radius R. An arc of radius 100 from row -100 to row 100 takes 201 square roots, although the result changes by at most one between most neighbouring rows.

The repetition comes from treating each row as an independent problem. With n = rho^2 - y^2, going from row y to row y + 1 lowers n by 2y + 1, and the half chord only has to follow that change. IntSqrt has a contract that makes this exact: it returns the g >= 1 with g(g - 1) <= n < g(g + 1). If I keep rest = n - g(g - 1), the contract is the same as 0 <= rest < 2g. After each row I subtract 2y + 1 from rest and move g down or up until the bound holds again. Lowering g adds twice the new g to rest, and raising g subtracts twice the old one, so a step needs no multiplication or division beyond doubling.

I prefer this to a textbook midpoint circle algorithm. Such an algorithm has its own rounding rule, and it would probably move a point by one unit in some rows. The half-open bound above admits exactly one g for each n, so the carried value cannot drift away from what IntSqrt returns. Remembering square roots in a table would also avoid the repeated work, but it costs memory, and the radius is an arbitrary 16-bit value.

The starting value need not be computed again either. Corner already takes the half chord at the row of each corner, and WalkArc currently receives only the corner's y and throws the x away. I therefore pass both corners of an arc as points. The absolute value of the upper corner's x is the g for the first row, and it is never zero because IntSqrt returns at least 1. The arc walk then takes no square root at all, and the only ones left on this path are those for the corners and for the lengths of the two rays. To keep the sign in one place, HalfChord returns the plain distance, and a small OnSide helper turns that distance into an x on the band's side for both Corner and the arc walk.

A circle of radius 5 from row -5 to row 5 shows the equivalence. Today row -5 gives n = 0 and g = 1, row -4 gives n = 9 and g = 3, and row -3 gives n = 16 and g = 4. In the carried form the walk starts with g = 1 and rest = 0. The step to row -4 adds 9 to rest, and two corrections leave g = 3 and rest = 3. The step to row -3 adds 7, and one correction leaves g = 4 and rest = 4. On the way back, row 4 has g = 3 and rest = 3. The step to row 5 subtracts 9, and two corrections return to g = 1 and rest = 0, which is again what IntSqrt gives for 0.

The last row is the one dangerous case. Beyond row rho the value n is negative and no g satisfies the bound, so a step past the bottom of the circle would keep lowering g below zero without settling. The walk must therefore record a row, compare it with the last row, and step only when another row follows. This also covers an arc that occupies a single row, and it keeps the 16-bit row counter from being incremented beyond 32767.

The method also relies on both corner rows lying within the circle. ScaleRounded scales ray.y by rho / length, so this holds as long as length is at least the absolute value of ray.y. The length probably comes from Hypot, whose rounding guarantees that. The largest radius is 32767, so its square fits a signed 32-bit rest, and g never exceeds rho, so it fits int16_t.

The cost is uneven near the poles. From row -100 to row -99 of a circle of radius 100, g climbs from 1 to 14, which is 13 corrections in one step. Over the whole half circle, g only goes from 1 to 100 and back, so there are 198 corrections for 201 rows, each of them an addition and a comparison. I accept the burst at the pole because special handling there would complicate the loop for little gain.

The rows still run from the smaller y to the larger whichever corner comes first, and each row still reaches WidenSpan once with the same coordinates. A test should compare the recorded spans with values computed through IntSqrt for both sides, with the corners in either order. It should include arcs that touch row -rho and row rho, arcs that cross row 0, and an arc of a single row.

@@ -18,31 +18,65 @@
   return u.y > v.y ? Side::Left : Side::Right;
 }
 
-// x of the circle with squared radius s at row y, on the band's side.
-int16_t HalfChord(uint32_t s, int16_t y, Side side) {
-  const uint16_t g = IntSqrt(s - static_cast<uint32_t>(MulS32(y, y)));
-  return side == Side::Right ? static_cast<int16_t>(g) : Neg16(static_cast<int16_t>(g));
+// The x at distance g from the vertical line through the centre, on the band's side.
+int16_t OnSide(int16_t g, Side side) { return side == Side::Right ? g : Neg16(g); }
+
+// The half chord of the circle with squared radius s at row y.
+int16_t HalfChord(uint32_t s, int16_t y) {
+  return static_cast<int16_t>(IntSqrt(s - static_cast<uint32_t>(MulS32(y, y))));
 }
 
 uint32_t Square(int16_t rho) { return MulU32(static_cast<uint16_t>(rho), static_cast<uint16_t>(rho)); }
 
+// The half chord g of one circle, carried from row to row without a square root.
+// With n = rho^2 - y^2 it stays what IntSqrt(n) gives, g(g - 1) <= n < g(g + 1),
+// held as 0 <= rest < 2g for rest = n - g(g - 1).
+class ChordStepper {
+ public:
+  // Starts at a corner of the band: its x is the half chord of its row, signed.
+  ChordStepper(int16_t rho, Point16 corner)
+      : y_(corner.y),
+        g_(Abs16(corner.x)),
+        rest_(static_cast<int32_t>(Square(rho)) - MulS32(y_, y_) - MulS32(g_, g_) + g_) {}
+
+  int16_t Row() const { return y_; }
+  int16_t Chord() const { return g_; }
+
+  // Moves to the next row, which must not lie beyond rho: no g fits there.
+  void Next() {
+    rest_ -= 2 * static_cast<int32_t>(y_) + 1;
+    ++y_;
+    while (rest_ < 0) {
+      --g_;
+      rest_ += 2 * static_cast<int32_t>(g_);
+    }
+    while (rest_ >= 2 * static_cast<int32_t>(g_)) {
+      rest_ -= 2 * static_cast<int32_t>(g_);
+      ++g_;
+    }
+  }
+
+ private:
+  int16_t y_;
+  int16_t g_;
+  int32_t rest_;
+};
+
 // The corner on the ray (ray, its length) at radius rho, relative to the centre.
 Point16 Corner(Point16 ray, uint16_t length, int16_t rho, Side side) {
   const int16_t y = ScaleRounded(ray.y, static_cast<uint16_t>(rho), length);
-  return Point16{HalfChord(Square(rho), y, side), y};
+  return Point16{OnSide(HalfChord(Square(rho), y), side), y};
 }
 
-// One point of the arc of radius rho in every row from ya to yb.
-void WalkArc(Driver& d, int16_t cx, int16_t cy, int16_t rho, int16_t ya, int16_t yb, Side side) {
-  const uint32_t s = Square(rho);
-  if (yb < ya) {
-    const int16_t t = ya;
-    ya = yb;
-    yb = t;
-  }
-  for (int32_t y = ya; y <= yb; ++y) {
-    const int16_t row = static_cast<int16_t>(y);
-    WidenSpan(d, Add16(cx, HalfChord(s, row, side)), Add16(cy, row));
+// One point of the arc of radius rho in every row between its corners a and b.
+void WalkArc(Driver& d, int16_t cx, int16_t cy, int16_t rho, Point16 a, Point16 b, Side side) {
+  const bool swapped = b.y < a.y;
+  const int16_t last = swapped ? a.y : b.y;
+  ChordStepper arc(rho, swapped ? b : a);
+  for (;;) {
+    WidenSpan(d, Add16(cx, OnSide(arc.Chord(), side)), Add16(cy, arc.Row()));
+    if (arc.Row() == last) return;
+    arc.Next();
   }
 }
 
@@ -77,8 +111,8 @@
   ResetSpanTable(d);
   WalkEdgeRounded(d, cx, cy, pin.x, pin.y, pout.x, pout.y);
   WalkEdgeRounded(d, cx, cy, qin.x, qin.y, qout.x, qout.y);
-  WalkArc(d, cx, cy, r, pin.y, qin.y, side);
-  WalkArc(d, cx, cy, R, pout.y, qout.y, side);
+  WalkArc(d, cx, cy, r, pin, qin, side);
+  WalkArc(d, cx, cy, R, pout, qout, side);
   EmitSpansClipped(d);
 }
 
